The level loot tests say they cover the level's player, pickups and spaces, but they only compare lists of kinds, for one player health, a count of two and a death at the origin. A rule that ignored the player's current health, the count or the place of death, or used the wrong space, could still pass. The tests should pin down loot for a healed and a hurt player, plain coins for several counts without a player, the level spaces used and the place of death. The game's registered rule should also be checked without a player.

The comment at the top of these tests promises the level's player, pickups and spaces. What the tests actually compare is the list of kinds that `scatter` returns. That list says nothing about which collision space the bodies entered, which process space is the clock, or where the loot appeared. The promise is therefore wider than the checks, and I want the checks to catch up with it.

The narrowness comes from the helpers. `hurt_player::health()` returns the constant 50, so no test can heal the player. `scatter` passes `{0, 0, 0}` and 2 to the rule as literals, so a rule that dropped its position argument and always used the origin would give the same result. A rule that ignored its count argument and always used 2 would pass as well.

Health comes first. I turn the constant into a field, `current_health`, which defaults to 50, so the existing seeded expectation keeps its input. With random state 1 and health 50, the expected list is three `"health"` entries followed by two `"coin"` entries. At 100 the same seed must give no `"health"` entry, because the loot rule is documented as giving fruit to a hurt player.

I deliberately do not pin the whole list for a player at 100. The rule also has a chance of a gold and a platinum coin, and skipping the fruit probably changes which random values those chances receive. I check that something was dropped and that none of it is `"health"`. Then I set the same player back to 50, replay state 1 and expect the full five-entry list. This second half shows that the rule reads health at each scatter, and it keeps the zero count from being a property of the seed.

For the count and the position I give `scatter` two more parameters, with the old literals as defaults. Calls such as `scatter()` and `scatter(rule)` still pass the origin and 2. A separate helper for each new case would repeat the callback with its unchecked cast, and that cast is better kept in one place.

Without a player the rule is documented to give plain coins only, so here an exact list is safe. I run counts 1 to 6 from state 1 without seeding again, so each scatter meets different random values. Count 1 expects one `"coin"` and count 6 expects six, 21 in total. The present lines only ever ask for 2, so a rule that hard-coded 2 passes today, whereas it would fail at the first step of this loop.

For the spaces I compare counts before and after one seeded scatter of five pieces. `Space3` exposes `objectCount`, so `bodies` must grow by 5 and `triggers` must not grow. Swapping those two spaces is an easy mistake, because both getters return the same type, and the kinds list would look identical after it. I use differences rather than absolute numbers, so the test does not depend on what the fixture may already have put in either space.

The clock is less direct. A launched coin attaches no process that I can rely on counting, but its class keeps one `Reference` to its `ProcessSpace`, and that space reports `ReferenceCount()`. The callback hands every piece to the owner, so all five are still alive when I read the count. Five pieces therefore mean five more references on `entity_processes` and none on `global_processes`. The alternative is to step frames and watch when a coin becomes catchable, but that brings flight and collision into a test that is only about which space was passed.

For the place of death I use the pickup space itself. Its `update` switches on pickups strictly within the activation radius of a point and switches off the others. I scatter at twice that radius along x, update at the origin and expect no active pickup, then update at the death position and expect 2. If the fixture uses the 40.0 that the level loader passes, the death is at x = 80, so coins launched around it stay well outside the origin's reach. A rule that ignored the position would give 2 and then 0.

This also covers the pickup space. The coins can only show up in the active list of `pickups` if the rule filed them there, so a separate check on that pointer is unnecessary. Counting the list takes a short walk over `first_active()` and `next_active()`, which I put in the fixture. I prefer this to comparing exact coordinates, since the launch offset belongs to the loot rule's own tests, and a small change there should not break this one.

The registered rule from `game_entity_classes()` is only run with a player at present. A version that asked for the target and let `bad_weak_ptr` escape would satisfy that check, yet fail as soon as something dies after the avatar. I empty the level's weak pointer after the existing expectation and expect two plain coins from the registered rule too. The first test already requires this of `scatter_level_coins`.

Some comments need care. The one in the registered-rule test refers to the test above, and with other tests in between that would point at the wrong one, so it should name the first test. The comment on `hurt_player` must say that 50 is the starting health, since its claim about three health pickups holds only at that value. I keep the struct's name, because it still starts hurt and the healed case is a temporary state within one test.

None of this needs a change to the loot code, and the existing expectations stay as they are. I leave out a count of zero and a player at health 0, because the documented behaviour does not settle either case clearly enough to fix in a test. The only new include is `<algorithm>` for `std::count`. What still has to be checked by running is that the data folder holds the gold and platinum models, in case the healed player's draws pick one; the fixture's description of the models suggests that it probably does.

@@ -1,10 +1,12 @@
 // The loot of a level: the level's player, pickups and spaces, and plain coins once the avatar is
-// gone.
+// gone. Also that it goes by the player's health at the time, enters the right spaces and starts
+// where the entity died.
 
 #include "entities/coins/level_loot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// A player at the origin with 50 health. While the level knows it, the seeded scatters below
-// include three health pickups; without it, they give plain coins.
+// A player at the origin who starts with 50 health. While the level knows it and it has that
+// health, the seeded scatters below include three health pickups; without it, they give plain
+// coins.
 struct hurt_player : tal::target {
     bool targetable() const override { return true; }
     vec3 position() const override { return {0, 0, 0}; }
     Ostrel::Xfm<3, float> transform() const override { return Ostrel::Xfm<3, float>().Identity(); }
-    float health() const override { return 50; }
+    float health() const override { return current_health; }
+
+    float current_health = 50;
 };
 
 // Only what the loot reads; the rest is never asked for.
@@ -72,18 +77,28 @@
 
 class LevelLoot : public CoinLevel, public testing::Test {
 protected:
-    // Runs the rule at the origin and returns the kinds in the order the rule makes them, so the
-    // tests check the sequence as well as the counts.
-    std::vector<std::string> scatter(const tal::coin_scatter& rule = tal::scatter_level_coins)
+    // Runs the rule, at the origin and for two coins unless told otherwise, and returns the kinds
+    // in the order the rule makes them, so the tests check the sequence as well as the counts.
+    std::vector<std::string> scatter(const tal::coin_scatter& rule = tal::scatter_level_coins,
+                                     const vec3& at = {0, 0, 0}, int count = 2)
     {
         std::vector<std::string> kinds;
-        rule(level, {0, 0, 0}, 2, 0.0f, 6.28f, [&](const boost::shared_ptr<tal::mortal>& made) {
+        rule(level, at, count, 0.0f, 6.28f, [&](const boost::shared_ptr<tal::mortal>& made) {
             // The cast is unchecked: everything a rule makes must be a launched_coin, or reading
             // its kind is undefined behaviour.
             kinds.push_back(boost::static_pointer_cast<tal::launched_coin>(made)->kind().text());
             rig->owner.add(made);
         });
         return kinds;
+    }
+
+    // How many pickups the last update of the level's pickup space left switched on.
+    std::size_t active_pickups() const
+    {
+        std::size_t count = 0;
+        for (const tal::pickup* entry = pickups->first_active(); entry != nullptr; entry = entry->next_active())
+            ++count;
+        return count;
     }
 
     // Built from the rig and pickups of the CoinLevel base, which is constructed before this
@@ -105,6 +120,58 @@
     EXPECT_EQ(scatter(), (std::vector<std::string>{"coin", "coin"}));
 }
 
+TEST_F(LevelLoot, GoesByThePlayersHealthAtEachScatter)
+{
+    const auto player = boost::make_shared<hurt_player>();
+    level.player = player;
+    player->current_health = 100;
+    Ostrel::SetRandomState(1);
+    // Only the fruit is ruled out: a gold or platinum coin may still be drawn.
+    const std::vector<std::string> healed = scatter();
+    EXPECT_FALSE(healed.empty());
+    EXPECT_EQ(std::count(healed.begin(), healed.end(), "health"), 0);
+    // The same player and seed, hurt again.
+    player->current_health = 50;
+    Ostrel::SetRandomState(1);
+    EXPECT_EQ(scatter(), (std::vector<std::string>{"health", "health", "health", "coin", "coin"}));
+}
+
+TEST_F(LevelLoot, ScattersAsManyPlainCoinsAsAskedWithoutAPlayer)
+{
+    // Seeded once, so that every count meets other random numbers.
+    Ostrel::SetRandomState(1);
+    for (int count = 1; count <= 6; ++count)
+        EXPECT_EQ(scatter(tal::scatter_level_coins, {0, 0, 0}, count), std::vector<std::string>(count, "coin"));
+}
+
+TEST_F(LevelLoot, EntersTheBodySpaceAndRunsOnTheEntityClock)
+{
+    const auto player = boost::make_shared<hurt_player>();
+    level.player = player;
+    const auto bodies = rig->bodies->objectCount;
+    const auto triggers = rig->triggers->objectCount;
+    // Every launched coin holds one reference to its clock, and the owner keeps the coins alive.
+    const auto entity_clock = rig->entity_processes->ReferenceCount();
+    const auto global_clock = rig->global_processes->ReferenceCount();
+    Ostrel::SetRandomState(1);
+    ASSERT_EQ(scatter().size(), 5u);
+    EXPECT_EQ(rig->bodies->objectCount, bodies + 5u);
+    EXPECT_EQ(rig->triggers->objectCount, triggers);
+    EXPECT_EQ(rig->entity_processes->ReferenceCount(), entity_clock + 5u);
+    EXPECT_EQ(rig->global_processes->ReferenceCount(), global_clock);
+}
+
+TEST_F(LevelLoot, FilesItsPickupsWhereTheEntityDied)
+{
+    // Far enough that no coin launched around it is within the activation radius of the origin.
+    const vec3 death{2 * pickups->activation_radius(), 0, 0};
+    scatter(tal::scatter_level_coins, death);
+    pickups->update({0, 0, 0});
+    EXPECT_EQ(active_pickups(), 0u);
+    pickups->update(death);
+    EXPECT_EQ(active_pickups(), 2u);
+}
+
 TEST_F(LevelLoot, TheGamesLevelsDropThisLoot)
 {
     const tal::coin_scatter rule = tal::game_entity_classes().scatter_coins;
@@ -113,10 +180,13 @@
     ASSERT_FALSE(rule.empty()) << "entities of the game's levels would die dropping nothing";
     const auto player = boost::make_shared<hurt_player>();
     level.player = player;
-    // The same seed and player as in the test above, so the same list shows that the game's
+    // The same seed and player as in the first test, so the same list shows that the game's
     // registered rule behaves like scatter_level_coins.
     Ostrel::SetRandomState(1);
     EXPECT_EQ(scatter(rule), (std::vector<std::string>{"health", "health", "health", "coin", "coin"}));
+    // The registered rule must cope with a level whose player is gone, too.
+    level.player.reset();
+    EXPECT_EQ(scatter(rule), (std::vector<std::string>{"coin", "coin"}));
 }
 
 }  // namespace
